Some lobby window tests claim more than they check. The name test says joining is disabled without a name, but it never clicks the join button while a name is present. A click that missed the button would therefore pass, and the shortest allowed name is never tried. The chat tests look at stored lines but not at what the window draws, and the line full of format specifiers is followed by no check of its text. Please make these tests prove that one character is enough to host or join, and that chat lines appear verbatim on the host's and the client's pages.

The weakness is in what the checks let through. In the name test, `ClickAt(join)` is followed by an expectation that `lobbyState` is still `ChooseRole`, with the message that joining is disabled without a name. That expectation holds when the button is disabled, but it holds equally when the click lands on empty space. For hosting, the later `ClickAt(start)` with a long name gives some assurance that the position is right. Nothing near these lines gives the same assurance for `join`.

The same test never tries the lower limit. It goes from an empty name to `Type(std::string(70, 'n'))`, which the field cuts to 63 characters. If the window demanded two or three characters, the present lines would still pass: the empty name is refused and the 63-character name is accepted. A one-character name is the input that separates "not empty" from any larger minimum, so I type "x" and require both buttons to work.

I reuse the positions held in `start` and `join` rather than searching for the buttons again. A fresh search would show that the buttons work, but it would say nothing about where the earlier clicks went. When the same coordinates turn the page to `SetUpServer` and `SetUpJoin`, the only difference from the refused clicks is the name. Each successful click leaves the first page, so I set `lobbyState` back to `ChooseRole` and run three frames to let the window fit its contents. This relies on the window keeping its place between pages, which is probably so, since its pages share one window.

The chat checks have a different gap. After Enter, the test looks at `messageEntry` and at the manager's lines, which are data and not pixels or text on the page. A message area that drew nothing would pass. The fixture can already answer this through `Shows`, which searches the text the window drew in the last frame. By the time "again" is typed, two frames have run since Enter was released, so "Hana: hello" should be on the page, and I check it there.

The format line is the clearest case. The comment says a peer's line is shown as text and never read as a format, yet after `AddChatMessage` the test only runs two frames and moves on to closing the server. With "%s%s%s%n%n", the present lines fail only if drawing crashes or trips a sanitizer. If the window swallowed the specifiers and drew garbage or nothing, the test would pass. With the new expectation, the page must contain ": %s%s%s%n%n" exactly as written. The chat field still holds its run of "c" characters at that point, so it cannot supply a false match.

That line is put in by a direct call on the host, so I also want one that really comes from another machine. In the joining test, the client's page is only judged by `lobbyState` and the stored welcome. I check that the welcome is drawn, then have `server` send "%s%s%s%n%n" through `SendChat`. The manager's interface says a server sends its chat to everybody, so the client should end up with "Hana: %s%s%s%n%n".

Arrival needs care, because the line travels over loopback and may take several frames. I wait with `Pump` until `Holds` finds it in the client's lines, which avoids depending on whether another lobby line arrives around the same time. Two further frames then let the page settle before `Shows` is asked. The wait is an `ASSERT_TRUE`, since a check of the drawing means little if the line never came. On failure, the drawing checks print `shown`, which tells a missing line from a mangled one.

Each existing expectation stays in force, including the 63-character limit, the return to `SetUpServer` on closing and the steps after "Leave game". The name field now holds "x" when the 70 characters are typed, but the limit applies to the whole field, so `std::strlen` still gives 63. The additions use the fixture's own helpers and demand nothing new of the lobby window.

@@ -159,6 +159,20 @@
     ClickAt(join);
     EXPECT_EQ(lobby.lobbyState, LobbyState::ChooseRole) << "joining is disabled without a name";
 
+    // One character is enough. The clicks at the same two places now turn the page, so the ones
+    // above did land on the buttons.
+    ClickAt(name);
+    Type("x");
+    EXPECT_STREQ(lobby.playerNameEntry, "x");
+    ClickAt(start);
+    EXPECT_EQ(lobby.lobbyState, LobbyState::SetUpServer) << "one character is enough to host";
+    lobby.lobbyState = LobbyState::ChooseRole;
+    Frames(3); // the window fits its contents again
+    ClickAt(join);
+    EXPECT_EQ(lobby.lobbyState, LobbyState::SetUpJoin) << "one character is enough to join";
+    lobby.lobbyState = LobbyState::ChooseRole;
+    Frames(3);
+
     ClickAt(name);
     Type(std::string(70, 'n'));
     EXPECT_EQ(std::strlen(lobby.playerNameEntry), 63u) << "a name holds at most 63 characters";
@@ -208,6 +222,7 @@
     EXPECT_STREQ(lobby.messageEntry, "");
     io.KeysDown[EnterKey] = false;
     Frames(2);
+    EXPECT_TRUE(Shows("Hana: hello")) << "the line is drawn on the host's page, not only kept: " << shown;
     Type("again");
     EXPECT_STREQ(lobby.messageEntry, "again");
     Click("Send message");
@@ -217,9 +232,11 @@
     Type(std::string(300, 'c'));
     EXPECT_EQ(std::strlen(lobby.messageEntry), 255u) << "a chat line holds at most 255 characters";
 
-    // A peer's line is shown as text, never read as a format.
-    lobby.AddChatMessage("Mallory", "%s%s%s%n%n");
-    Frames(2);
+    // A peer's line is shown as text, never read as a format: the page holds it as it was sent.
+    const std::string specifiers = "%s%s%s%n%n";
+    lobby.AddChatMessage("Mallory", specifiers);
+    Frames(2);
+    EXPECT_TRUE(Shows(": " + specifiers)) << shown;
 
     Click("Close server");
     EXPECT_EQ(lobby.lobbyState, LobbyState::SetUpServer);
@@ -289,7 +306,21 @@
         return lobby.ownPlayerNumber == 1;
     }));
     EXPECT_EQ(lobby.lobbyState, LobbyState::Joined);
-    EXPECT_EQ(Lines(lobby).back(), "Welcome to Den, Ada. You are player 1.");
+    const std::string welcome = "Welcome to Den, Ada. You are player 1.";
+    EXPECT_EQ(Lines(lobby).back(), welcome);
+    Frames(2);
+    EXPECT_TRUE(Shows(welcome)) << shown;
+
+    // The host's line comes over the network and is drawn on the client's page as it was sent.
+    const std::string specifiers = "%s%s%s%n%n";
+    const std::string hostLine = "Hana: " + specifiers;
+    server.SendChat(specifiers);
+    ASSERT_TRUE(Pump([&] {
+        Frame();
+        return Holds(Lines(lobby), hostLine);
+    }));
+    Frames(2);
+    EXPECT_TRUE(Shows(hostLine)) << shown;
 
     Click("Leave game");
     EXPECT_EQ(lobby.lobbyState, LobbyState::SetUpJoin);
